In the attack trace's support code, decoding a tick and writing its texts are tangled together. The functions that return the cell and pose texts also fill the tick's numeric fields through a reference. The box is read from the globals twice, once for its text and once for its offsets. Nothing in the code ties a tick's text to its numbers, so a change to one can miss the other. Please separate reading the sprites from writing the text, so that a tick's numbers and texts rest on the same reading. Every text and number must stay exactly as it is today.

A tick carries the same facts twice: as text for the tables and as numbers for checks that calculate. That is useful only if the two always agree. At present, the agreement comes from how the statements happen to be arranged. I want the structure to guarantee it, without changing any value that a test reads.

CellText shows the problem most clearly. Its name and return type promise a string, but it also takes a Tick by reference and sets cellFirst, cellLast, rowFirst, rowLast, cellMirror, cellFlipped and cellSet. Trace calls it as tick.cell = CellText(tick), so one statement fills one field visibly and seven more out of sight. Anyone who removes that assignment because the text is not needed also loses the numbers. PoseText follows the same pattern with poseCol, poseRow, poseMirrored and poseSet.

The box has the opposite problem. BoxText reads the corners of g_AttackSprite and receives the heroine's edges as four loose floats named l, r, t and b. Trace then reads the same corners again to compute left, right, top and bottom. The two readings agree today because nothing runs between them. The code does not say that they have to agree, and four bare floats in a row are easy to pass in the wrong order.

A smaller oddity sits in DecodeSpan. The caller passes the letter to use for a reversed span, and the function builds a string from it, with a "+" when the starting edge lies past the cell boundary. For rows that string is "f" or "f+", yet the caller only asks whether it is empty. The pose does the same with its mark. So text is created at the lowest level and then interpreted as a boolean one level up, which is the wrong direction.

I therefore give each part a decoding function and keep the writing of text apart from it. DecodeCells and DecodePose take the sprite they read and fill numbers and flags only. CellText and PoseText take a const Tick and work from its fields alone. The const makes the rule checkable: a text function can no longer set a field, and it cannot describe anything that the numbers do not already hold.

Span now states facts instead of letters: reversed, and pastBoundary for a reversed span that starts beyond its boundary. Both default to false, so the forward return in DecodeSpan only has to give the two cells. The choice between "", "m" and "m+" moves to DecodeCells, where cellMirror is set. The tick's field has to keep those strings, since the tables' notation depends on them.

For the box I add a small Box type with named edges and BoxOf to read it from a sprite. Trace takes the heroine's box before the step, as it does now, and the attack box once after it. DecodeBox receives both and fills the four offsets and the text. The timing matters: if a step moves her, the offsets must still refer to where she stood at the call, so hers has to be a copy and not a reference to the sprite.

I considered writing the box text from the finished offsets as well, to match the cells and the pose. The text may name her far edge instead of the near one, so it would need her width and height too, and it would subtract one rounded float difference from another. With whole pixels that is harmless, but with fractional coordinates the last digits or a comparison at an edge could shift. Passing the same screen coordinates to EdgeText as today avoids the question, and one shared reading already gives the guarantee I am after.

A worked example for the box: she stands at 300 to 332 by 320 to 352, and the attack box is 268 to 364 by 320 to 352. The present lines give the text "L-32..R+32 T..B" and, from a second reading, left -32, right 32, top 0 and bottom 0. The new lines give the same text and the same four numbers, all computed in DecodeBox from the two boxes it is handed.

A worked example for the cells: the top u runs from 0.501 to 0.25, and v runs from 0.25 down to 0. Over 16 cells the starting u edge is 8.016, which rounds to 8, so the columns are 4 to 7 with the mark "m+". The rows are 0 to 3 and reversed. Today CellText returns "4-7 0-3 m+ f" while it sets the fields. Afterwards DecodeCells sets cellMirror to "m+" and cellFlipped to true, and CellText writes the same string from them.

The edge cases stay where they were. If the row edge starts at 0.251 instead, it becomes 4.016 and today's mark is "f+", but the text still only says "f". In the new code pastBoundary is true for that row span and DecodeCells does not use it, so cellFlipped and the text are unchanged. A starting edge of 0.5 or 0.499 counts as not past the boundary, because the comparison of edge with rounded is the same.

Sprites whose texture coordinates are all 0 also need to come out the same. The forward branch gives first cell 0 and last cell -1 on both axes, so the cell text is "0--1 0--1" and cellSet is false. The pose text is "(0,0)" with poseSet false. These look odd, but they are what a tick holds today, and tidying them would be a separate decision about the notation.

The order inside Trace needs one check. The cell and pose texts now depend on fields that must already be set, so both decoding calls come before CellText and PoseText. All of this still happens before the sounds are collected, as at present. The decoding only reads the sprites, so grouping the calls cannot affect what follows. The comment at the top of the file should also say that numbers come first, because that is now the rule a later field has to follow.

As for tests, the table tests compare whole FormatTick lines with stored text, and others check numbers such as top directly, so between them they pin down both sides of a tick. They should pass without being touched. What deserves attention in them is a mirrored cell with the "+" mark, a flipped one, an attack box wholly beyond one of her edges, and a tick whose pictures are still cleared. Those are the cases where a slip in moving the marks or the edges would show.

@@ -4,7 +4,9 @@
  * system, the device and the heroine's box; ClearPictures may follow, so that untouched cells and
  * poses can be told apart. Trace then notes the state before each step, runs the step its caller
  * names, and decodes the attack box, the texture coordinates and the new entries of the headless
- * call log. The formatting functions work on finished ticks alone.
+ * call log. A tick's numbers are decoded first and the texts of its cells and pose written from
+ * them; the text of the box comes from the same reading of the edges as its offsets. The
+ * formatting functions work on finished ticks alone.
  */
 #include "support/attack_trace.h"
 
@@ -49,70 +51,88 @@
     return std::string(useBeyond ? beyond : own) + (offset == 0 ? "" : Signed(offset));
 }
 
-std::string BoxText(float l, float r, float t, float b) {
-    const Sprite& a = g_AttackSprite;
-    // Corner 0 holds the left and top edges, corner 2 the right and bottom. An attack box of 268
-    // to 364 by 320 to 352 around a heroine at 300 to 332 by 320 to 352 gives "L-32..R+32 T..B".
-    return EdgeText(a.v[0].x, "L", l, "R", r, true) + ".." + EdgeText(a.v[2].x, "R", r, "L", l, false) + " " +
-           EdgeText(a.v[0].y, "T", t, "B", b, true) + ".." + EdgeText(a.v[2].y, "B", b, "T", t, false);
-}
-
-// One axis of a texture rectangle back to cells: first and last cell, and its reversal mark.
+// The edges of a sprite's box: corner 0 holds the left and top ones, corner 2 the right and bottom.
+struct Box {
+    float left, right, top, bottom;
+};
+Box BoxOf(const Sprite& s) { return {s.v[0].x, s.v[2].x, s.v[0].y, s.v[2].y}; }
+
+// The attack box against hers, as offsets between edges of the same name and as text. The text is
+// made from the screen coordinates, not from the offsets, so that nothing is rounded twice.
+void DecodeBox(Tick& tick, const Box& box, const Box& hers) {
+    tick.left = box.left - hers.left;
+    tick.right = box.right - hers.right;
+    tick.top = box.top - hers.top;
+    tick.bottom = box.bottom - hers.bottom;
+    // An attack box of 268 to 364 by 320 to 352 around a heroine at 300 to 332 by 320 to 352 gives
+    // "L-32..R+32 T..B".
+    tick.box = EdgeText(box.left, "L", hers.left, "R", hers.right, true) + ".." +
+               EdgeText(box.right, "R", hers.right, "L", hers.left, false) + " " +
+               EdgeText(box.top, "T", hers.top, "B", hers.bottom, true) + ".." +
+               EdgeText(box.bottom, "B", hers.bottom, "T", hers.top, false);
+}
+
+// One axis of a texture rectangle back to cells: first and last cell, whether it runs backwards,
+// and whether a backward one starts a little past its cell boundary.
 struct Span {
     int first, last;
-    std::string mark;
+    bool reversed = false, pastBoundary = false;
 };
-Span DecodeSpan(float from, float to, int cells, const char* reversed) {
+Span DecodeSpan(float from, float to, int cells) {
     // The far edge is exclusive, hence the minus one: 0.25 to 0.5 over 16 cells gives cells 4 to
     // 7. Equal coordinates give a last cell one below the first, an empty span.
     if (from <= to) {
-        return {static_cast<int>(std::lround(from * cells)), static_cast<int>(std::lround(to * cells)) - 1, ""};
+        return {static_cast<int>(std::lround(from * cells)), static_cast<int>(std::lround(to * cells)) - 1};
     }
     const float edge = from * cells;
     const long rounded = std::lround(edge);
-    std::string mark = reversed;
-    // A reversed span whose starting edge lies a little past the cell boundary is marked apart
-    // from one on or just short of it: over 16 cells 0.501 gives 8.016 and a "+", while 0.5 and
-    // 0.499 give none.
-    if (edge > rounded) mark += "+";
-    return {static_cast<int>(std::lround(to * cells)), static_cast<int>(rounded) - 1, mark};
-}
-
-// Fills the tick's numeric cell fields as well as returning the text. Both axes are read as 16
-// cells.
-std::string CellText(Tick& tick) {
-    const Sprite& a = g_AttackSprite;
-    const Span u = DecodeSpan(a.v[0].u, a.v[1].u, 16, "m");
+    // A reversed span whose starting edge lies a little past the cell boundary is told apart from
+    // one on or just short of it: over 16 cells 0.501 gives 8.016 and counts as past, while 0.5
+    // and 0.499 do not.
+    return {static_cast<int>(std::lround(to * cells)), static_cast<int>(rounded) - 1, true, edge > rounded};
+}
+
+// The effect cells as numbers and marks. Both axes are read as 16 cells.
+void DecodeCells(Tick& tick, const Sprite& a) {
+    const Span u = DecodeSpan(a.v[0].u, a.v[1].u, 16);
     // Rows from the top v (corner 0) to the bottom v (corner 3).
-    const Span rows = DecodeSpan(a.v[0].v, a.v[3].v, 16, "f");
+    const Span rows = DecodeSpan(a.v[0].v, a.v[3].v, 16);
     tick.cellFirst = u.first;
     tick.cellLast = u.last;
     tick.rowFirst = rows.first;
     tick.rowLast = rows.last;
-    tick.cellMirror = u.mark;
-    tick.cellFlipped = !rows.mark.empty();
+    tick.cellMirror = !u.reversed ? "" : u.pastBoundary ? "m+" : "m";
+    // For rows only the fact of a reversal is kept, not whether it starts past the boundary.
+    tick.cellFlipped = rows.reversed;
     // Equal u on the two top corners is what ClearPictures leaves, so a difference means that a
     // picture has been set.
     tick.cellSet = a.v[0].u != a.v[1].u;
-    std::string text = std::to_string(u.first) + "-" + std::to_string(u.last) + " " + std::to_string(rows.first) + "-" +
-                       std::to_string(rows.last);
-    if (!u.mark.empty()) text += " " + u.mark;
-    // For rows only the fact of a reversal is kept; a "+" in their mark is not written.
-    if (!rows.mark.empty()) text += " f";
+}
+
+// The decoded cells as the tables write them: columns, rows, then the marks, as in "4-7 0-3 m+ f".
+std::string CellText(const Tick& tick) {
+    std::string text = std::to_string(tick.cellFirst) + "-" + std::to_string(tick.cellLast) + " " +
+                       std::to_string(tick.rowFirst) + "-" + std::to_string(tick.rowLast);
+    if (!tick.cellMirror.empty()) text += " " + tick.cellMirror;
+    if (tick.cellFlipped) text += " f";
     return text;
 }
 
-std::string PoseText(Tick& tick) {
-    const Sprite& h = g_HeroineSprite;
+void DecodePose(Tick& tick, const Sprite& h) {
     // Her sheet is read as 8 columns by 16 rows. A u running from 0.25 to 0.125 with a top v of
     // 0.125 becomes "(1,2)m".
-    const Span u = DecodeSpan(h.v[0].u, h.v[1].u, 8, "m");
+    const Span u = DecodeSpan(h.v[0].u, h.v[1].u, 8);
     const int row = static_cast<int>(std::lround(h.v[0].v * 16));
     tick.poseCol = u.first;
     tick.poseRow = row;
-    tick.poseMirrored = !u.mark.empty();
+    tick.poseMirrored = u.reversed;
     tick.poseSet = h.v[0].u != h.v[1].u;
-    return "(" + std::to_string(u.first) + "," + std::to_string(row) + ")" + (u.mark.empty() ? "" : "m");
+}
+
+// The decoded pose as the tables write it.
+std::string PoseText(const Tick& tick) {
+    return "(" + std::to_string(tick.poseCol) + "," + std::to_string(tick.poseRow) + ")" +
+           (tick.poseMirrored ? "m" : "");
 }
 
 // Takes the log's length from before the step, so only sounds started or stopped since then are
@@ -213,8 +233,7 @@
         tick.t = options.caller == Caller::kSpiritBurst ? g_BurstTick : g_AttackTick;
         // Her box is copied before the step too: if the step moves her, the offsets still refer to
         // where she stood at the call.
-        const float l = g_HeroineSprite.v[0].x, r = g_HeroineSprite.v[2].x;
-        const float t = g_HeroineSprite.v[0].y, b = g_HeroineSprite.v[2].y;
+        const Box hers = BoxOf(g_HeroineSprite);
         const std::size_t callsBefore = headless::Calls().size();
         // The control modes' own steps: the routine's call and their ending on its result.
         switch (options.caller) {
@@ -226,13 +245,12 @@
         // The end is read from the attack kind instead of a return value, so one rule serves all
         // four callers. A trace cut off by maxCalls has no tick with result 1.
         tick.result = g_AttackKind == kAttackNone ? 1 : 0;
-        tick.box = BoxText(l, r, t, b);
-        tick.left = g_AttackSprite.v[0].x - l;
-        tick.right = g_AttackSprite.v[2].x - r;
-        tick.top = g_AttackSprite.v[0].y - t;
-        tick.bottom = g_AttackSprite.v[2].y - b;
+        DecodeBox(tick, BoxOf(g_AttackSprite), hers);
+        DecodeCells(tick, g_AttackSprite);
+        DecodePose(tick, g_HeroineSprite);
+        tick.live = g_AttackHitActive;
+        // Written from the fields decoded above, so they have to come after them.
         tick.cell = CellText(tick);
-        tick.live = g_AttackHitActive;
         tick.pose = PoseText(tick);
         // Collected before the effect is drawn, so the list covers the step alone.
         tick.sounds = SoundsSince(callsBefore);
